The soil row tests exercise the row check mostly on a single typed row, so its behaviour on a realistic sheet is hardly pinned down. Cover blank cells inside a row and which one is reported, faults in more than one row, and blank rows between samples with the resulting record numbers and grid rows. Also cover the typed texts staying as they are, duplicates among three rows, and checked rows being stored and shown again. Users type sheets with gaps, and a fault reported at the wrong cell sends them looking in the wrong place. Existing checks must stay.

The fault test types kRow into row 7, overwrites some of its cells and expects the fault in that same row. This pins the order of the fields within one row well, but the grid holds nothing else. If the check reported the last faulty row instead of the first, this test would still pass, because row 7 is the only candidate.

The comment on the duplicate test describes a similar limit: it speaks of two rows that differ in one cell. With two rows there is only one possible pair, so the test cannot tell whether the message names the first pair or merely some pair. That choice only becomes observable once a third row exists.

The row check documents more than these tests use. Rows are taken from the top, a wholly blank row is skipped, and a partly blank row stops at its leftmost blank cell before any field is parsed. I take those rules as the expected behaviour and write a test for each, so the program itself needs no change.

The new tests need many rows that are kRow with one or two cells replaced. The fault test already does this by hand, with a Type call followed by a loop over SetTextMatrix. Repeating that loop for three rows per grid would bury the point of each case, so I put the substitution into RowWith and let the fault test use it too. RowWith({{1, "MW-2"}}) returns the sixteen texts of kRow with "MW-2" in place of "MW-1", and kRow itself stays untouched.

An alternative is another method on SoilGrid that types a row and then patches it. I prefer a function that returns the texts, because Type already takes such a vector and the caller can read the row number and the changed cells in one expression. RowWith indexes with at, so a wrong column in a case throws instead of writing past the vector. Columns start at 1 there, as in the existing cases.

For blank cells the telling input is a row with columns 14 and 16 both empty. Going by grid position, the fault belongs to column 14. Going by the order in which the fields are read, static water in column 16 would come first. The present fault test carries typed texts with an expected message, and its shape says nothing about which rule applies to blanks. The new case expects column 14, so a check that looked for blanks in logical order would fail.

A second kind of blank case mixes a blank with a bad text. With "abc" as the date in column 2 and column 12 empty, the expected column is 12, although the bad date lies further left. The case with "x" in column 13 and an empty column 15 says the same for the defaults flag. Together they establish that missing values are looked for before anything in the row is parsed.

I do not assert the wording of the missing-value message. It is fixed neither by the fault test nor by the documented contract, so quoting it would be a guess. The test requires the row, the column and a message that is not empty, which is what the window needs to select the cell and tell the user something. Whoever knows the exact text can sharpen this later.

For faults in several rows I type a valid row 2, a faulty row 5 and a faulty row 9. In the first case row 5 has "<5" in column 15 and row 9 has "x" in column 13. The field in row 9 is read earlier within its row, yet the fault must be row 5, column 15. I keep both faults of a case of the same kind, either two bad texts or two blanks, since the documentation leaves some room on whether blanks are looked for row by row or for the whole grid first.

The gap test uses the first data row, row 4 and the last row of the grid, typed out of order. The expected gridRows are 1, 4 and the last row, while the RecordNumber values are 1, 2 and 3. Taking the last row from Rows() avoids a fixed number and also catches a loop that ends one row early. An untouched grid completes the test: it yields no fault and no records.

The same test compares row 1 with kRow after the check. The sample stores "<0.5" as "<0.50", so it would be easy for a parser to write its display form back into the grid unnoticed. Comparing all sixteen cells makes that visible. The comparison is on text, so a change from "850" to "850.00" fails as well.

For duplicates I place three rows in grid rows 2, 4 and 9 and vary only the label. Three equal labels must name rows 2 and 4. With "MW-2" in the middle the message must name rows 2 and 9, which shows that the comparison is not limited to neighbours. Three different labels give an empty text. I call the DuplicateMessage overload that takes the checked rows directly, so keys and grid rows come from the same result.

The last test connects the check with the store. The store test that follows it starts from a SiteData with hand-made entries, which leaves the path from typed rows to stored list to redisplayed rows unproven for more than one sample. Rows 3 and 8 are checked, stored, loaded into rows 1 and 2 of a fresh grid and checked again. The records must be equal both times, while the grid rows become 1 and 2. The second row carries "nd" and "n", so the N form takes part in the round trip.

The comment at the top says that Store is exercised without a grid. That stops being true once checked rows are stored, so I correct it and mention the sheets of several rows. The existing fault expectations keep their values, because only the way row 7 is filled changes.

@@ -4,7 +4,8 @@
  * storing samples into the site, and the TEH/TPH value and default-text functions. The grid tests
  * build a SoilGrid, type rows with Type and run SoilRows::Check. Check yields either a fault with
  * row, column and message, or the records with their grid rows, which DuplicateMessage then uses.
- * Store and the value functions are exercised directly, without a grid.
+ * Sheets of several rows cover blank rows, blank cells, faults in more than one row and storing what
+ * was checked. Replacing the stored list and the value functions are exercised without a grid.
  */
 #include "entry/samples/soilrows.h"
 
@@ -38,6 +39,18 @@
 // static water.
 const std::vector<const char*> kRow = {"MW-1", "10/12/2001", "100", "200.5", "5", "<0.5", "nd",    "1234.5",
                                        "10",   "20",         "N",   "100",   "y", "850",  "845.5", "840"};
+
+// Texts for single cells of a row: grid column (from 1), text.
+using Changes = std::vector<std::pair<int, const char*>>;
+
+// kRow with some of its cells changed; an empty text leaves the cell blank.
+std::vector<const char*> RowWith(const Changes& changes)
+{
+    std::vector<const char*> cells = kRow;
+    for (const auto& [col, text] : changes)
+        cells.at(static_cast<std::size_t>(col - 1)) = text;
+    return cells;
+}
 
 // In these tests code 1 marks a plain number, 2 a "<" number and 0 an N, whose value is -999.
 ValueTriple Triple(std::int16_t code, const char* text, float value)
@@ -140,7 +153,7 @@
 TEST(SoilRows, ReportsTheFirstFaultInLogicalOrder)
 {
     struct Case {
-        std::vector<std::pair<int, const char*>> typed;  // grid column, text
+        Changes typed;
         int col;
         const char* message;
     };
@@ -155,15 +168,85 @@
     };
     for (const Case& c : cases) {
         SoilGrid g;
-        g.Type(7, kRow);
-        for (auto [col, text] : c.typed)
-            g.SetTextMatrix(7, col, QString::fromLatin1(text));
+        g.Type(7, RowWith(c.typed));
         const CheckedRows<SoilSample> checked = SoilRows::Check(g);
         ASSERT_TRUE(checked.fault) << c.message;
         EXPECT_EQ(checked.fault->row, 7);
         EXPECT_EQ(checked.fault->col, c.col) << c.message;
         EXPECT_EQ(checked.fault->message.toStdString(), c.message);
     }
+}
+
+// Blank cells are looked for before any text of the row is read, and by grid column: ground
+// surface (column 14) before static water (column 16), though static water is read first.
+TEST(SoilRows, ReportsTheLeftmostBlankCellBeforeAFaultyText)
+{
+    struct Case {
+        Changes typed;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {{{3, ""}}, 3},
+        {{{14, ""}, {16, ""}}, 14},
+        {{{2, "abc"}, {12, ""}}, 12},
+        {{{13, "x"}, {15, ""}}, 15},
+    };
+    for (const Case& c : cases) {
+        SoilGrid g;
+        g.Type(6, RowWith(c.typed));
+        const CheckedRows<SoilSample> checked = SoilRows::Check(g);
+        ASSERT_TRUE(checked.fault) << "col " << c.col;
+        EXPECT_EQ(checked.fault->row, 6);
+        EXPECT_EQ(checked.fault->col, c.col);
+        EXPECT_FALSE(checked.fault->message.isEmpty()) << "col " << c.col;
+    }
+}
+
+// Row 5 is reported although the faulty field of row 9 comes earlier within its row.
+TEST(SoilRows, ReportsTheUpperOfTwoFaultyRows)
+{
+    struct Case {
+        Changes upper, lower;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {{{15, "<5"}}, {{13, "x"}}, 15},
+        {{{14, ""}}, {{1, ""}}, 14},
+    };
+    for (const Case& c : cases) {
+        SoilGrid g;
+        g.Type(2, kRow);
+        g.Type(5, RowWith(c.upper));
+        g.Type(9, RowWith(c.lower));
+        const CheckedRows<SoilSample> checked = SoilRows::Check(g);
+        ASSERT_TRUE(checked.fault) << "col " << c.col;
+        EXPECT_EQ(checked.fault->row, 5);
+        EXPECT_EQ(checked.fault->col, c.col);
+    }
+}
+
+TEST(SoilRows, SkipsBlankRowsAndNumbersTheRecordsInGridOrder)
+{
+    SoilGrid g;
+    const int last = g.Rows() - 1;
+    g.Type(last, RowWith({{1, "MW-3"}}));
+    g.Type(1, kRow);
+    g.Type(4, RowWith({{1, "MW-2"}}));
+    const CheckedRows<SoilSample> checked = SoilRows::Check(g);
+    ASSERT_FALSE(checked.fault) << checked.fault->message.toStdString();
+    EXPECT_EQ(checked.gridRows, (std::vector<int>{1, 4, last}));
+    ASSERT_EQ(checked.records.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(checked.records[i - 1].RecordNumber, i);
+        EXPECT_EQ(checked.records[i - 1].Label, QStringLiteral("MW-%1").arg(i));
+    }
+    // The grid keeps the texts as typed: "<0.5" becomes "<0.50" only in the sample.
+    for (std::size_t c = 0; c < kRow.size(); ++c)
+        EXPECT_EQ(g.TextMatrix(1, static_cast<int>(c) + 1).toStdString(), kRow[c]) << "col " << c + 1;
+
+    const CheckedRows<SoilSample> none = SoilRows::Check(SoilGrid());
+    EXPECT_FALSE(none.fault);
+    EXPECT_TRUE(none.records.empty());
 }
 
 // Two rows that differ in one cell: the label's case, the static water and ground surface
@@ -202,6 +285,52 @@
     }
 }
 
+// Grid rows 2, 4 and 9 differ at most in their labels; the first equal pair is named.
+TEST(SoilRows, DuplicateMessageNamesTheFirstPairAmongThreeRows)
+{
+    struct Case {
+        std::array<const char*, 3> labels;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{"MW-1", "MW-1", "MW-1"}, "Samples in rows 2 and 4 appear to be duplicate (identical) samples."},
+        {{"MW-1", "MW-2", "MW-1"}, "Samples in rows 2 and 9 appear to be duplicate (identical) samples."},
+        {{"MW-2", "MW-1", "MW-1"}, "Samples in rows 4 and 9 appear to be duplicate (identical) samples."},
+        {{"MW-1", "MW-2", "MW-3"}, ""},
+    };
+    for (const Case& c : cases) {
+        SoilGrid g;
+        g.Type(2, RowWith({{1, c.labels[0]}}));
+        g.Type(4, RowWith({{1, c.labels[1]}}));
+        g.Type(9, RowWith({{1, c.labels[2]}}));
+        const CheckedRows<SoilSample> checked = SoilRows::Check(g);
+        ASSERT_FALSE(checked.fault) << checked.fault->message.toStdString();
+        EXPECT_EQ(DuplicateMessage(checked).toStdString(), c.message);
+    }
+}
+
+// The gaps between typed rows are gone once the samples are stored and shown again; the
+// samples themselves are the same.
+TEST(SoilRows, CheckedRowsAreStoredWithoutGapsAndShownBack)
+{
+    SoilGrid g;
+    g.Type(3, kRow);
+    g.Type(8, RowWith({{1, "MW-2"}, {6, "nd"}, {14, "n"}}));
+    const CheckedRows<SoilSample> checked = SoilRows::Check(g);
+    ASSERT_FALSE(checked.fault) << checked.fault->message.toStdString();
+    SiteData site;
+    SoilRows::Store(site, checked.records);
+    ASSERT_EQ(site.NumSoilSamples, 2);
+
+    SoilGrid shown;
+    for (int i = 1; i <= 2; ++i)
+        LoadEntryRow(shown, Layout(), i, SoilRows::FieldTexts(site.SoilSamples[i]));
+    const CheckedRows<SoilSample> again = SoilRows::Check(shown);
+    ASSERT_FALSE(again.fault) << again.fault->message.toStdString();
+    EXPECT_EQ(again.gridRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.records, checked.records);
+}
+
 TEST(SoilRows, StoreReplacesTheWholeList)
 {
     SiteData site;
